A movable skull's state is spread over the file. The command byte is written in one statement and the matching collision shapes are switched in another, some transitions write only the byte and rely on the shapes left by the previous state, and the per-frame behaviour sits in a separate switch. Anyone adding or changing a state has to find and match every one of these places by hand. Please rework this so that each state is described once and changing state always brings its shapes along. Skulls must behave in play as they do today.

A movable skull keeps its state in the entity's command byte, which can be `kSkullLoose`, `kSkullFlying` or `kSkullDormant`. Each state implies two more things: which of the three entries of `kLooseShapes` are switched on, and what the skull does each frame. At present no single place says what a state implies. The byte is written in one statement, the shapes are switched by `LooseShapes`, and the behaviour is chosen by a switch in `SkullExec`.

The five places that write the byte don't treat the shapes alike. `EndFlight` and `ObjectSkullLoose` write `kSkullLoose` and then call `LooseShapes(task, true)`. `SkullLooseStart` calls `LooseShapes(task, false)` near its beginning and writes `kSkullDormant` near its end. The dormant case of `SkullExec` and the end of `ObjectSkullObjCreate` write `kSkullFlying` and never choose a full set of shapes.

Those last two are correct today only by inheritance. Flying needs the same set as dormant, with the sphere on and both cylinders off, and both paths start from a skull that `SkullLooseStart` has left that way. Nothing in the code says that flying depends on this. If someone gave the dormant state a different set, flight would silently change with it, and a fourth state would mean another hunt through all five writers and the switch.

So I want a table with one row per state, holding the command value, an on/off entry for each shape and the function that runs one frame. `EnterState` writes the byte and applies the whole row, and every transition in this code goes through it. `SkullExec` then looks up the row for the current byte and calls its step.

A smaller option would be to keep `LooseShapes` and add the missing calls beside the two flying writes. That makes the pairs complete, but they remain pairs that a later author can split again, and the switch still holds a third copy of the list of states. Another option is to put the shape choice in the per-frame steps, so that each frame corrects the shapes. I don't like that either, because it hides a transition inside steady-state work and would overrule any outside code that deliberately switches a shape on a loose skull.

`SkullExec` must keep reading the byte from the entity. The states are public constants in the header, so code elsewhere probably sets the byte directly in some situations, and a skull handled that way has to go on working. The present switch sends anything other than flying and dormant to its default branch, which is the loose behaviour. `StateFor` therefore falls back to the loose row for a value it doesn't find. With a command byte of 7 and the 0x8000 flag clear, the switch runs `Idle`; under the new lines `StateFor` returns `kStates[0]`, whose step is `Loose`, and that also runs `Idle`.

The end of a flight deserves a closer look, because `EndFlight` also sets the counter to 0, and the loose state uses that same counter as its idle time. That assignment is redundant in both branches of `Fly`. The first branch ends the flight only when the decrement has just produced 0, and the second is reached only when the counter was already 0. Take a counter of 1: `--e->counter` gives 0, and `EndFlight` stores 0 over it. With `EnterState(task, kSkullLoose)` in its place the counter is still 0, the byte is still 0, both cylinders are on and the sphere is off. I can therefore leave the counter out of `EnterState`, which also means that `ObjectSkullLoose` doesn't start to touch a field it leaves alone today.

The touch that wakes a dormant skull gives the second example. Today `Velocity(task).y` becomes 2.0 and the byte goes from 2 to 1, after which the sphere is switched on and the skull is listed for collision in that same frame. With the new `Dormant` step the speed is the same 2.0 and the byte is again 1, and `EnterState` switches the cylinders off and the sphere on, which is how `SkullLooseStart` had them already. The skull is still listed in that frame. I write only the y component, as now, so whatever x and z hold is carried over unchanged.

The dormant case also switches the sphere on in every frame, touched or not. Once `EnterState` selects the shapes this looks unnecessary, but I keep it. It protects a dormant skull whose sphere was switched off by something other than this code, and dropping it would be a change in behaviour that nobody needs for this rework.

In `SkullLooseStart` the shape switch moves from directly after `CollisionInit` to the point where the byte is written. Between those two points the function sets the carry kind and creates the physics record. The physics call takes only the position, and `ObjectSetCarryKind` probably doesn't care which shapes are on. `ObjectSkullLoose` already switches shapes after all of that set-up has run, so the later moment is not a new situation. It is also the safer moment for the byte, because the state is then written after the carry set-up, just as it is now.

I keep `SkullLooseStart` as the common preparation that leaves the skull dormant, since it is declared in the header and its result must not change. `ObjectSkullLoose` and `ObjectSkullObjCreate` still call it first and then enter the state they want. This means the shapes of a loose skull are set twice at creation, as they are today, and the cost is a few flag writes per skull.

The bare shape indices are part of the same problem. `LooseShapes` relies on 0 and 1 against 2, and `ObjectSkull` picks the sphere with a literal `[2]`. A row of three booleans is readable only if the order has names, so I name the indices and size both the shape array and the rows by the same count. I call the cylinders wide and narrow after their first size, 15.0 and 0.2, which is probably a radius. The shape values themselves stay as they are, and a static skull still gets the sphere alone.

The table needs the step functions, and `Fly` and `Dormant` in turn need `EnterState`, so I declare the three steps ahead of the table. `Loose` is a thin step that tests the 0x8000 flag and calls `Carried` or `Idle`, exactly as the default branch does. The check in `SkullExec` for a missing `work2` stays in front of the lookup, so such a skull is still only listed and never reaches a step that uses a velocity.

No signature changes. I know of test code that creates a skull with `ObjectSkullObjCreate` at an upward speed of 3.0 and compares `SkullOpacity` with 1.0, and both keep working because neither the velocity nor the opacity handling is altered.

A test for this should check the shape flags together with the byte. After `SkullLooseStart` the byte is 2 and `kShapeDisabled` is set on shapes 0 and 1 only. After `ObjectSkullObjCreate` the byte is 1 with the same shapes, and after `ObjectSkullLoose` the byte is 0 with only shape 2 disabled. Running a flight with the counter at 1 for one frame should give the loose set and a counter of 0. A final case with an unlisted byte value should confirm that the skull is still treated as loose.

@@ -53,31 +53,54 @@
     s.a = 2.0f;
     return s;
 }
-// The order matters: LooseShapes switches 0 and 1 against 2, and ObjectSkull takes the sphere
-// alone by its index.
-const CollisionShape kLooseShapes[3] = {Cylinder(0x70, 0x2400, 15.0f, 4.0f), Cylinder(0x27, 0x2000, 0.2f, 4.5f),
-                                        Sphere()};
-
-// Shapes 0 and 1 on and the sphere off (loose), or the other way round.
-void LooseShapes(Task* task, bool loose) {
-    if (loose) {
-        CollisionShapeEnable(task, 0);
-        CollisionShapeEnable(task, 1);
-        CollisionShapeDisable(task, 2);
-    } else {
-        CollisionShapeDisable(task, 0);
-        CollisionShapeDisable(task, 1);
-        CollisionShapeEnable(task, 2);
+// Indices into kLooseShapes. A movable skull owns all three shapes and kStates tells which of them
+// are on; ObjectSkull takes the sphere alone.
+enum SkullShape : int { kWideCylinder, kNarrowCylinder, kRestSphere, kSkullShapeCount };
+const CollisionShape kLooseShapes[kSkullShapeCount] = {
+    Cylinder(0x70, 0x2400, 15.0f, 4.0f), // kWideCylinder
+    Cylinder(0x27, 0x2000, 0.2f, 4.5f),  // kNarrowCylinder
+    Sphere(),                            // kRestSphere
+};
+
+// The steps of the states, one frame each.
+void Loose(Task* task);
+void Fly(Task* task);
+void Dormant(Task* task);
+
+// Everything a value of the command byte stands for. A new state needs its constant, a row here
+// and a step.
+struct SkullState {
+    std::uint8_t command;
+    bool shapeOn[kSkullShapeCount]; // by SkullShape
+    TaskFunc step;                  // run by SkullExec while the skull is in the state
+};
+// The loose row comes first: StateFor falls back to it.
+const SkullState kStates[] = {
+    {kSkullLoose, {true, true, false}, Loose},
+    {kSkullFlying, {false, false, true}, Fly},
+    {kSkullDormant, {false, false, true}, Dormant},
+};
+
+// The row of a command byte; a value without a row counts as loose.
+const SkullState& StateFor(std::uint8_t command) {
+    for (const SkullState& state : kStates) {
+        if (state.command == command) return state;
+    }
+    return kStates[0];
+}
+
+// The only writer of the command byte in this file, so that a state and its shapes change
+// together. The counter and the velocity are left to the caller.
+void EnterState(Task* task, std::uint8_t command) {
+    const SkullState& state = StateFor(command);
+    task->entity->command = state.command;
+    for (int i = 0; i < kSkullShapeCount; ++i) {
+        if (state.shapeOn[i]) CollisionShapeEnable(task, i);
+        else CollisionShapeDisable(task, i);
     }
 }
 
 qzVector& Velocity(Task* task) { return *static_cast<qzVector*>(task->work2); }
-
-void EndFlight(Task* task) {
-    task->entity->counter = 0;
-    task->entity->command = kSkullLoose;
-    LooseShapes(task, true);
-}
 
 // Ends by countdown when the counter is set, otherwise on the first frame that begins with a
 // downward speed. From 2.0 with the counter at 0 the speed goes 1.88, 1.76 and so on, is negative
@@ -86,9 +109,10 @@
     EntityData* e = task->entity;
     qzVector& v = Velocity(task);
     if (e->counter != 0) {
-        if (--e->counter == 0) EndFlight(task);
+        // Either way the counter is 0 when the flight ends, so the idle time starts afresh.
+        if (--e->counter == 0) EnterState(task, kSkullLoose);
     } else if (v.y < 0.0f) {
-        EndFlight(task);
+        EnterState(task, kSkullLoose);
     }
     v.x *= 0.99f;
     v.z *= 0.99f;
@@ -142,6 +166,23 @@
     ComObjPhysicsStep(task);
 }
 
+// Lies still until something touches it, then goes up. The sphere is switched on in every frame,
+// so a dormant skull stays touchable even if other code has switched it off.
+void Dormant(Task* task) {
+    if (CollisionWasTouched(task)) {
+        Velocity(task).y = 2.0f;
+        EnterState(task, kSkullFlying);
+    }
+    CollisionShapeEnable(task, kRestSphere);
+    CollisionListAdd(task);
+}
+
+// Being carried is no state of its own: the entity flag decides anew each frame.
+void Loose(Task* task) {
+    if (task->entity->flags & 0x8000) Carried(task);
+    else Idle(task);
+}
+
 } // namespace
 
 float SkullOpacity(const Task* task) {
@@ -156,7 +197,7 @@
     task->destructor = SkullFree;
     // SkullStaticExec repeats this test before listing the task for collision; the two must agree,
     // or a skull would be listed without the shape set up here.
-    if (task->entity->scale.x < 1.0f) CollisionInit(task, &kLooseShapes[2], 1, 4);
+    if (task->entity->scale.x < 1.0f) CollisionInit(task, &kLooseShapes[kRestSphere], 1, 4);
 }
 
 void SkullStaticExec(Task* task) {
@@ -172,8 +213,7 @@
     // Carried reads this byte as animal odds and kind. Taking it from rot.z does not tilt the
     // skull, since SkullDraw applies rot.y alone.
     e->index = static_cast<std::uint8_t>(e->rot.z & 0xFF);
-    CollisionInit(task, kLooseShapes, 3, 4);
-    LooseShapes(task, false);
+    CollisionInit(task, kLooseShapes, kSkullShapeCount, 4);
     if (task->work2) {
         ObjectSetCarryKind(e, 10);
         // Held, the skull sits tilted in the carrier's arms.
@@ -184,7 +224,8 @@
         ph->flags |= kPhysMaySleep;
         task->work3 = ph;
     }
-    e->command = kSkullDormant;
+    // Needs the shapes of CollisionInit above.
+    EnterState(task, kSkullDormant);
     SetOpacity(task, 1.0f);
 }
 
@@ -196,8 +237,7 @@
 void ObjectSkullLoose(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     SkullLooseStart(task);
-    task->entity->command = kSkullLoose;
-    LooseShapes(task, true);
+    EnterState(task, kSkullLoose);
 }
 
 void SkullExec(Task* task) {
@@ -209,21 +249,7 @@
         CollisionListAdd(task);
         return;
     }
-    switch (e->command) {
-    case kSkullFlying: Fly(task); break;
-    case kSkullDormant:
-        if (CollisionWasTouched(task)) {
-            Velocity(task).y = 2.0f;
-            e->command = kSkullFlying;
-        }
-        CollisionShapeEnable(task, 2);
-        CollisionListAdd(task);
-        break;
-    default:
-        if (e->flags & 0x8000) Carried(task);
-        else Idle(task);
-        break;
-    }
+    StateFor(e->command).step(task);
 }
 
 void SkullDraw(Task* task) {
@@ -265,7 +291,7 @@
     SkullLooseStart(t);
     e->rot.y = static_cast<std::int32_t>(Rand01() * 360.0f * 65536.0f / 360.0f);
     Velocity(t) = {0.0f, upwardSpeed, 0.0f};
-    e->command = kSkullFlying;
+    EnterState(t, kSkullFlying);
     return t;
 }
 
